Several checks in the account page's flow tests accept less than they state. The wait for the lists can finish before the devices have been requested, although later checks count those requests. The caller-ID send table holds an expected text that is not compared. The spending-limit test promises exactly one message but looks at the first. The tests for list actions, for leaving the page and for a dialog closing with its page can also pass without the proof they describe. Make these checks prove what they say, and cover successful code sends with and without a message, so that a regression fails here.

The weaknesses I want to fix share one shape: a comment or a table states something, and the assertion beneath it accepts less. None of them is a fault in the page itself. They matter because a test that passes for the wrong reason hides a regression, and a helper that returns too early can make a correct program fail on a slow run.

The helper `settle` is the clearest case. It returns once `/sessions` and `/calendar/status` have reached the wanted count, and its comment says outright that `/devices` is not awaited. Suppose the double has recorded one sessions request, no devices request and one calendar request. With the default argument of 1, the present condition is true, so the caller goes on. A test that then reads the devices count depends on its fixed wait being long enough. With all three counts in the condition, the same state keeps the helper waiting until the devices request arrives.

Waiting for the third path should not hang any caller. The page fetches the three lists together on each redraw, so a devices request is due whenever the other two are. I also rename the parameter from `sessions` to `times`, because it is now compared with three counts. The argument stays positional with the same default, so existing calls such as `settle(p)` mean the same thing, only stricter.

`listActions` has two related gaps. Its comment says that each list is fetched twice after a redraw and once otherwise, yet only `/sessions` and `/devices` are compared. A calendar status that is fetched too often would go unnoticed. The test also relies on a fixed 50 ms wait even when a refetch must happen. I call `settle` with 2 or 1 according to `redrawn`, and keep the 50 ms afterwards.

Both waits are needed there. `settle` proves that an expected refetch arrives, but for a row where `redrawn` is false it returns immediately, because one fetch of each list has already happened. The short wait then gives an unwanted refetch the chance to show up before the exact counts are compared. Dropping it in favour of `settle` alone would weaken those rows, and lengthening the 50 ms would only make the suite slower without removing the dependence on timing.

In `callerIdSendFails`, the 200 row says `"text"` in its `shown` column, but the body branches on the status and compares a literal instead. Someone reading the table learns a wrong expectation: for the reply `'text'` the page shows "A verification code has been sent.", not "text". The branch also means that no other 200 row can state its own message, since each one would be held to the same literal. I put the true text into the table and compare the column for every row.

With the branch gone, the table can describe successful sends properly. `SessionNotifier::callerIdSend` returns the reply's message or a fallback, and its helper for this treats a null message as absent. So `{}` and `{'message':null}` should both give the fallback text, while `{'message':'Check your texts.'}` should give exactly that sentence. Under the present lines the last row would fail against the hard-coded fallback even though the page is right.

The old comment also promises that the dialog follows the fallback, and nothing in the test checks it. I record the opened sheets with `Dialogs` and expect a single `SettingsCallerId` on the 200 rows. The recorder has to be connected before the automatic answers are installed, because an answer may close the sheet while the signal is still being delivered, and the recorder reads the dialog's state object out of the same signal. I leave the sheets of the 402 and 500 rows out of the assertion, since those rows are about the message.

`saveLimits` reads `p.snacks().value(0)` under a comment that says every row expects exactly one message. If a save produced "Limits saved." followed by "Could not save limits.", the present line would see the first text and pass the successful rows. Comparing the whole list with `QStringList{shown}` rejects that pair, and it still rejects a missing message, because an empty list is not equal to a list of one. I considered adding a separate size check, but one comparison says the same and prints both sizes when the lengths differ.

`noMessageOnceLeft` asserts that no message appears after the page has been left. That would also hold if leaving the page kept either request from being sent, in which case the test would say nothing about late replies. Requiring one POST to `/sessions/revoke-others` and one PUT to `/me/profile` ties the silence to actions that really ran. The second half speaks of the lists but compares only `/sessions`, so I take all three counts before `redraw()` and compare all three after the 30 ms wait.

`dialogClosesWithItsPage` requires that the `QPointer` to the dialog is null after the page is deleted. If `dialogs.last` had returned null in the first place, because the sheet was of another type or carried no state, that check would pass with nothing destroyed. The open count of 1 shows that some sheet is open, but not that `d` points to its state. A `QVERIFY(d)` just before the `delete` makes the later null check mean a deletion.

These checks rest on behaviour that the program most likely has already, so I expect no change in the page to be needed. The part I would watch on a first run is the calendar count in `listActions`, since it is compared exactly for the first time there. It should match the other two, because the same redraw asks for all three lists. The tests should now pin down the set of lists fetched, the full list of messages, and the presence of the requests and the dialog whose aftermath is being judged.

@@ -94,12 +94,13 @@
     }
 };
 
-// Waits until both /sessions and /calendar/status have been fetched at least `sessions` times in
-// total. Because counts accumulate, a second redraw is awaited with 2 and a third with 3. /devices
-// is not awaited here; listsFetchedOnRedrawsOnly compares it to /sessions separately.
-bool settle(Page &p, int sessions = 1)
+// Waits until each of the three lists has been fetched at least `times` times in total. Because
+// counts accumulate, a second redraw is awaited with 2 and a third with 3.
+bool settle(Page &p, int times = 1)
 {
-    return spinUntil([&] { return p.gets("/sessions") >= sessions && p.gets("/calendar/status") >= sessions; });
+    return spinUntil([&] {
+        return p.gets("/sessions") >= times && p.gets("/devices") >= times && p.gets("/calendar/status") >= times;
+    });
 }
 } // namespace
 
@@ -618,9 +619,15 @@
         QTest::newRow("message") << 402 << j("{'message':'Upgrade first','code':'plan_upgrade_required'}")
                                  << QStringList{"Upgrade first"};
         QTest::newRow("none") << 500 << QByteArray("{}") << QStringList{"Could not send the code."};
-        // For this 200 row the shown column is not read. callerIdSendFails checks the fallback
-        // text at 486 instead.
-        QTest::newRow("not an object: not reported") << 200 << j("'text'") << QStringList{"text"};
+        // A reply that is no object reads as "no message", and so do an object without one and a
+        // null message: the fallback text is shown, then the dialog opens.
+        const QStringList fallback{"A verification code has been sent."};
+        QTest::newRow("not an object: not reported") << 200 << j("'text'") << fallback;
+        QTest::newRow("sent without a message") << 200 << QByteArray("{}") << fallback;
+        QTest::newRow("sent with a null message") << 200 << j("{'message':null}") << fallback;
+        // A message in the reply replaces the fallback.
+        QTest::newRow("sent with a message") << 200 << j("{'message':'Check your texts.'}")
+                                             << QStringList{"Check your texts."};
     }
     void callerIdSendFails()
     {
@@ -628,17 +635,17 @@
         QFETCH(QByteArray, body);
         Page p(userWith({{"own_caller_id", true}}));
         p.t.service.on("POST", "/me/caller-id/send", answer(status, body));
+        // Connected before the automatic answers, so a sheet is recorded before it is dismissed.
+        Dialogs dialogs(p.t.scope->sheets());
         // Every sheet is answered with an invalid QVariant, as if dismissed at once, so the flow
         // ends without verifying.
         sheetAnswers(p.t.scope->sheets()).answer = [](Sheets::Sheet, const QVariantMap &) { return QVariant(); };
         SettingsScreenState s;
         syncAwait(s.startCallerIdVerifyAsync());
-        if (status == 200) {
-            // A reply that is no object reads as "no message": the fallback, then the dialog.
-            QCOMPARE(p.snacks(), QStringList{QStringLiteral("A verification code has been sent.")});
-        } else {
-            QTEST(p.snacks(), "shown");
-        }
+        QTEST(p.snacks(), "shown");
+        // A code on its way is followed by the dialog that asks for it.
+        if (status == 200)
+            QCOMPARE(dialogs.sheetsShown, QList{Sheets::Sheet::SettingsCallerId});
         // Busy is cleared on every row.
         QVERIFY(!s.callerIdBusy());
     }
@@ -731,9 +738,9 @@
             QCOMPARE(puts.first().body, sent);
         // /me is read only when the PUT was sent and answered 200.
         QCOMPARE(p.gets("/me"), status == 200 && !sent.isEmpty() ? 1 : 0);
-        // value(0) yields an empty QString when there is no snack. Every row expects exactly one
-        // message.
-        QTEST(p.snacks().value(0), "shown");
+        // Every row, saved or refused, ends with exactly one message.
+        QFETCH(QString, shown);
+        QCOMPARE(p.snacks(), QStringList{shown});
         QVERIFY(!s.limitsBusy());
         // The fields keep the typed texts.
         QCOMPARE(s.dailyLimitText(), daily);
@@ -883,11 +890,14 @@
             syncAwait(s.calendarDisconnectAsync());
         QCOMPARE(p.t.service.requestsTo(method, path).size(), 1);
         QTEST(p.snacks(), "shown");
-        // Gives any refetch time to happen before the counts are read.
+        // Waits for the refetch that a redraw must bring, then gives an unwanted one time to
+        // happen before the counts are read.
+        QVERIFY(settle(p, redrawn ? 2 : 1));
         QTest::qWait(50);
         // Each list is fetched twice when the action caused a redraw, once otherwise.
         QCOMPARE(p.gets("/sessions"), redrawn ? 2 : 1);
         QCOMPARE(p.gets("/devices"), redrawn ? 2 : 1);
+        QCOMPARE(p.gets("/calendar/status"), redrawn ? 2 : 1);
     }
 
     void deviceIdMustBeAnInteger()
@@ -917,13 +927,20 @@
         p.t.scope->router()->go(QStringLiteral("/dashboard"));
         syncAwait(std::move(revoke));
         syncAwait(std::move(save));
+        // Both requests went out, so the silence below is that of two actions that really ran.
+        QCOMPARE(p.t.service.requestsTo("POST", "/sessions/revoke-others").size(), 1);
+        QCOMPARE(p.t.service.requestsTo("PUT", "/me/profile").size(), 1);
         // Neither finished action shows a message once the page is gone.
         QVERIFY(p.snacks().isEmpty());
-        // Nor does it ask for the lists again.
+        // Nor does a redraw ask for any of the three lists again.
         const int sessions = p.gets("/sessions");
+        const int devices = p.gets("/devices");
+        const int calendar = p.gets("/calendar/status");
         s.redraw();
         QTest::qWait(30);
         QCOMPARE(p.gets("/sessions"), sessions);
+        QCOMPARE(p.gets("/devices"), devices);
+        QCOMPARE(p.gets("/calendar/status"), calendar);
     }
 
     void dialogClosesWithItsPage()
@@ -938,6 +955,8 @@
         QPointer<SettingsTwoFactorDialogState> d = dialogs.last<SettingsTwoFactorDialogState>();
         // The set-up dialog is the one open sheet.
         QCOMPARE(p.t.scope->sheets()->openCount(), 1);
+        // Its state exists now, so a null pointer after the deletion means it was destroyed.
+        QVERIFY(d);
         delete s; // the page goes (a sign-out, another route)
         // The dialog is deleted together with the page state, before the event loop runs again.
         QVERIFY(d.isNull());
